On the user-interface page of the developer menu, the reset button stays pressable even when the master switch and all the other switches are already on. A press then plays the click sound and changes nothing, and the page gives no hint that everything is already at its reset state. Grey the button out while there is no switch for it to turn on, and make it pressable again as soon as one is off, including the master. This should hold from the start of the scene. What a reset does must not change, including when the operation is called directly.

`OnClickResetButton` walks over the rows, calls `SetIsOn(true)` on each toggle that exists, and then does the same for the master. `Toggle::SetIsOn` tells its listeners only about a change, so when every toggle is already on, the whole function has no effect. The button itself is bound once in `OnCreate` through `BindButton`, and the binding code gives no sign of whether a press has anything to do.

That is an awkward gap in this view, because greying is how the page already says that a control has no use at the moment: the ordinary switches are greyed while the master is off. A person who looks at the reset button wants to know whether something is still hidden by a switch, and the button can answer that. `Button` fires its listeners only while it is interactable, so `SetInteractable(false)` also drops the empty press and its `UiPress` sound.

The condition has to match what the reset really does. It moves the toggles of the rows and the master, and it skips a row whose toggle is null. The right question is therefore whether any existing toggle is off, and a missing toggle must count as having nothing to move. I put that in a small helper, `IsOff`, which takes a `Toggle` pointer and returns false for null, so that the rows and the master go through the same test.

I considered reading the flags in `EditedDebugSettings::Values` instead, since each row already points at its flag. That would be wrong in two cases. A row without a toggle can have a false flag that no reset will ever change, so the button would stay pressable for nothing. The flags can also be written without moving the switches, and then the button would describe the record and not the controls that it acts on.

The next question is when to refresh. Doing it in `Apply` looks natural, but the master's handler probably runs `Apply` for each row, so one flip of the master would repeat the same scan many times. A second listener on each toggle is simpler: one change gives one refresh, whether it comes from a click, a sync or the reset itself. Each listener holds a `Ref` to the view and does nothing once the view is gone, which is the same protection that `BindValueChanged` gives.

The header stays as it is, so I cannot declare a new member function on the view. `Row`, however, is defined in this source file, and as a nested type it can reach the private `_resetButton`, `_allUIToggle` and `Rows()`. A static function on `Row`, `GreyReset`, is therefore the natural home. It is not about one row, and I say so in its comment to spare the next reader the question.

Listeners alone are not enough, because a page whose switches all load as on may never raise a change. The button would then keep the state that the scene data gave it. I call `GreyReset` once at the top of `OnStart`, before the delayed sync is scheduled. I prefer `OnStart` to `OnCreate` here because the controls have normally been through their own creation step by then. If the sync later moves a switch, the listener brings the button up to date.

Take a scene where all switches are on. Today a press on the button reaches `OnClickResetButton`, every `SetIsOn(true)` is a no-op, and only the sound is noticed. With the change, `IsOff` is false for the master and for each row, so `GreyReset` passes false to `SetInteractable` and the press is ignored. Now turn only the coin switch off: its listener runs, `IsOff` is true for that row, and the button becomes pressable. A press sets the coin switch back to on, the listener runs again, and the button is greyed once more.

The master deserves its own example. With the master off and the twelve other switches on, the rows alone would suggest that nothing is left to reset, yet a press would turn the master on and bring the parts back. `GreyReset` starts from `IsOff` of the master, so the button remains pressable here. During a reset with several switches off, each step refreshes the button, and it turns grey only with the last switch that moves. A direct call to `OnClickResetButton`, which a test in the program makes, does not pass through the button and works as before.

A test should pin down the button's interactable state after start with every switch on, after one ordinary switch goes off, after only the master goes off, and after a reset from each of those states. One limit is worth knowing: `SetIsOnWithoutNotify` raises no event, so a switch moved that way would not refresh the button until the next ordinary change. The handlers miss such a move in the same way, so the button is no less reliable than the rest of the page.

@@ -4,6 +4,8 @@
  * index and passes it to Apply, the one place where flag, nodes and greying are updated together.
  * The master switch has no row: its handler runs Apply over the whole table. Reset and sync only
  * move the switches and leave the rest to the handlers, with the master moved last.
+ * The reset button is greyed while no switch is off. It depends on all the switches together, so a
+ * second listener on each of them keeps it up to date, apart from Apply.
  */
 #include "game/devmenu/DebugUIView.h"
 
@@ -30,9 +32,17 @@
     bool DebugSettings::*flag;
     // Empty for the switches that only store their flag.
     std::vector<Node*> nodes;
+
+    // Greys the view's reset button or makes it pressable again. It concerns the whole table and
+    // not one row, but as part of this nested type it can reach the view's private controls.
+    static void GreyReset(DebugUIView& view);
 };
 
 namespace {
+
+// True for a switch that a reset would move. A missing switch has nothing to move, so it does not
+// count as off.
+bool IsOff(const Toggle* toggle) { return toggle && !toggle->IsOn(); }
 
 // Takes addresses so that single references can be listed in place without copying them.
 // References that resolve to nothing are dropped, so Apply can use the nodes unchecked.
@@ -101,6 +111,18 @@
     };
 }
 
+// Asks the switches and not the stored flags, because the switches are what a reset moves. A false
+// flag whose switch is missing would otherwise keep the button pressable for good.
+void DebugUIView::Row::GreyReset(DebugUIView& view) {
+    Button* reset = view._resetButton.Get();
+    if (!reset) return;
+    // The master counts too: with it off and all the others on, a reset still brings the parts
+    // back.
+    bool anyOff = IsOff(view._allUIToggle.Get());
+    for (const Row& row : view.Rows()) anyOff = anyOff || IsOff(row.toggle);
+    reset->SetInteractable(anyOff);
+}
+
 void DebugUIView::OnCreate() {
     InGameEvents::Subscribe(this);
     // Each toggle must be bound to the handler whose index names the row holding that same toggle,
@@ -119,9 +141,22 @@
     BindValueChanged(_failUIToggle.Get(), *this, &DebugUIView::OnFailUIToggleChanged);
     BindValueChanged(_endUIToggle.Get(), *this, &DebugUIView::OnEndUIToggleChanged);
     BindButton(_resetButton.Get(), *this, &DebugUIView::OnClickResetButton);
+
+    // Any switch can be the first to go off or the last to come on, so the reset button listens to
+    // all of them. The Ref keeps a switch that outlives the view from calling into it.
+    const auto watch = [this](Toggle* toggle) {
+        if (!toggle) return;
+        toggle->OnValueChanged().Add([self = Ref<DebugUIView>(this)](bool) {
+            if (DebugUIView* view = self.Get()) Row::GreyReset(*view);
+        });
+    };
+    watch(_allUIToggle.Get());
+    for (const Row& row : Rows()) watch(row.toggle);
 }
 
 void DebugUIView::OnStart() {
+    // Switches that load as on raise no change, so the button's first state is set here.
+    Row::GreyReset(*this);
     // Skipped while no preset has been stored or loaded in this process, which leaves the screens
     // as the scene set them up.
     ComponentExtensions::ExecWithDelay(*this, kStartSyncDelay, [this] {
@@ -172,6 +207,7 @@
         if (row.toggle) row.toggle->SetIsOn(true);
     }
     // If the master was off, the parts stay hidden during the loop and appear together here.
+    // The reset button greys itself with the last switch that moves, be it a row's or the master.
     if (Toggle* master = _allUIToggle.Get()) master->SetIsOn(true);
 }
 
